The generator modulation dialog tests mostly check the controls in company. The live-change test never moves the frequency bar or the deviation scale, and it compares only the field just moved, so a disturbance of another field goes unnoticed. The kept and the hand-edited records have the type and all three scales at 1, which hides a mix-up between those choices. Please cover each of the seven controls on its own: applied live, kept by OK, shown again on reopening and returned to by a later Cancel. Out-of-range values should also be tested one field at a time, on both sides of the range for the bars.

The dialog has seven controls and the record has seven matching fields, so the most likely mistakes are mistakes of wiring: a control loaded from the wrong field, or one that writes a neighbour's field as well as its own. The present tests are strong on the whole record, but weak on exactly this kind of error, because they seldom look at one control while the others stay at different values.

The clearest example is `Changed`, which is {1, 250, 1, 333, 1, 15, 1}. The type and all three scales are 1 there, while in `Defaults` all four of them are 0. Any exchange among these four fields turns either record into itself. A comparison against `Changed` or `Defaults` therefore proves that the choices moved, but it does not prove which button belongs to which field.

`EveryChangeAppliesAtOnce` goes step by step, which is better, but it has two gaps. It moves the depth bar, the depth scale, the deviation bar, the frequency scale and the type, and it never moves the frequency bar or the deviation scale. At each step it also reads only the field that should have changed. If the depth scale button also set `Dev_Freq_x`, the check on `Mod_K_x` would still pass.

Reopening has the same weakness. After OK, the second opening checks the type button, the depth of 333, the deviation scale button and the deviation caption. Suppose the dialog loaded its deviation scale from `Mod_K_x` instead of `Dev_Freq_x`. With the kept record both fields are 1, so the right button is checked, the caption is computed from the record, and the test passes.

With a single move from the start state, the same fault shows. Clicking only the deviation scale must leave {0, 100, 0, 700, 0, 300, 1}. On reopening, the faulty dialog would read the depth scale, which is 0, and would show {0, 100, 0, 700, 0, 300, 0}. Comparing what the controls show with the expected record then fails on the last value. This is the case I want for every control, not only for this one.

I therefore describe each move as a row of a table: the action, the record it must leave, and the numbers in the three captions. A parameterised test fits, since the file already uses one for Cancel and the close box. The alternative is seven more blocks in the step-by-step test, but those steps accumulate, so each one starts from a state in which more choices are already 1. A separate test for each row starts from the defaults, and its name says which control is at fault.

I keep the step-by-step test all the same. It covers combinations, such as a depth of 500 reading 100.0 % on the second scale, and it also checks that the depth reaches `Gen_Word2`. None of its checks goes away. Each step gains a comparison of the full record, and two more steps cover the frequency bar and the deviation scale. At the end, 250 on the larger frequency scale must read 25.000 KHz and 310 on the larger deviation scale must read 31.000 KHz.

Comparing the record alone is not enough, because the controls can disagree with it. A small helper in the fixture collects the controls into a `Gen_Mod_Fields`, using `checkedId()` for the button groups and `value()` for the bars. The header gives the button ids as 0 and 1, so they can be compared directly with the stored values. A second helper then requires both the record and the controls to equal the expected value.

The expected captions follow from the unit rules in `gen_mod_fields.h`. The frequency is held in 10 Hz steps, and the larger scale multiplies it by ten, so the default 100 goes from 1.000 KHz to 10.000 KHz. The default depth of 700 is 70.0 %, and it becomes 140.0 % on the second scale. The default deviation of 300 goes from 3.000 KHz to 30.000 KHz. Each row states all three numbers, so a caption that changes when it should not is caught too.

The second test over the same table handles OK and Cancel together. It moves one control, accepts, and opens the dialog again, which must show the kept record. It then moves every control to `Changed` and cancels. The result must be the record kept by OK, not the start state. That also gives Cancel a starting point in which exactly one field differs from the defaults, so a restore that confuses two fields no longer passes by coincidence.

The hand-edited values need the same treatment. The existing record {5, 4000, 3, -20, -1, 1001, 9} puts every field out of range at once, but frequency and deviation are only too high and depth is only too low. The type and the scales all come back as 1. A dialog that let a depth of 1001 through, or a frequency of -1, would not be noticed.

A second table therefore edits one field per row and leaves the other six at their defaults. The bars get -1 and 1001, the values just outside 0..1000, and must come back as 0 and 1000. The type gets -1 and 2, and each scale gets 2; all of these must come back as 1, since any non-zero selection means the second button. For example, a depth of 1001 must open as {0, 100, 0, 1000, 0, 300, 0}, with the configuration request raised.

After Cancel, the hand-edited rows expect the clamped record again, as the existing test does. Cancel puts back what was saved on opening, and applying it sanitises the record; the comment in `gen_mod_fields.h` says that `Sanitize_Settings` brings the type and the scales to 0 or 1 by the same rule. I leave the KHz captions at zero out of this table, because the record and the controls already settle what the clamping did.

One practical detail concerns the parameters themselves. Without a printer, the test framework shows an unknown structure as raw bytes, and for the table of moves those bytes would include pointer values that can differ between runs. Both row types therefore print their name, which needs `<ostream>`, and the same name becomes the suffix of the test. The comment at the top of the file should also say why the controls are taken one by one, so that nobody later folds the rows back into a single record. Nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * them, out-of-range values are clamped on opening, and the language menu retitles the dialog. The
  * fixture turns the generator on in Mod. mode so that the fields reach Gen_Word2, applies the
  * start state and clears the flags. With_Dialog runs each test body inside the dialog's modal
- * loop, and Gen_Mod_Fields compares the seven fields as one value.
+ * loop, and Gen_Mod_Fields compares the seven fields as one value. The tables Control_Moves and
+ * Edited_Fields take the controls one by one: with the type and all scales on the same button, a
+ * mix-up between them would not show.
  */
 #include <QAbstractButton>
 #include <QButtonGroup>
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <ostream>
 
 #include "gui/generator_dialog.h"
 #include "gui_test_support.h"
@@ -70,6 +73,28 @@
     // The values the dialog opens with in the start state; the test OpensWithRecordAndEnglishTexts
     // checks them control by control.
     static constexpr Gen_Mod_Fields Defaults{0, 100, 0, 700, 0, 300, 0};
+    // The seven values as the controls show them, in the field order above. The button ids are the
+    // stored values 0 and 1.
+    static Gen_Mod_Fields Shown(const Generator_Dialog& d) {
+        return {d.Mod_Type_Group()->checkedId(),
+                d.Mod_Freq_Bar()->value(),
+                d.Mod_Freq_Scale()->checkedId(),
+                d.Mod_K_Bar()->value(),
+                d.Mod_K_Scale()->checkedId(),
+                d.Dev_FM_Bar()->value(),
+                d.Dev_FM_Scale()->checkedId()};
+    }
+    // The record and the controls must both hold want, in all seven fields.
+    void Expect_Fields(const Generator_Dialog& d, const Gen_Mod_Fields& want) const {
+        EXPECT_EQ(Fields(), want);
+        EXPECT_EQ(Shown(d), want);
+    }
+    // Compares the three English captions; the arguments are the numbers in them.
+    static void Expect_Titles(const Generator_Dialog& d, const char* freq, const char* k, const char* dev) {
+        EXPECT_EQ(d.Mod_Freq_Box()->title(), QStringLiteral("Mod. Freq. = %1 KHz").arg(QLatin1String(freq)));
+        EXPECT_EQ(d.Mod_K_Box()->title(), QStringLiteral("K AM = %1 %").arg(QLatin1String(k)));
+        EXPECT_EQ(d.Dev_FM_Box()->title(), QStringLiteral("Dev. FM = %1 KHz").arg(QLatin1String(dev)));
+    }
 };
 
 TEST_F(Gen_Dialog, OpensWithRecordAndEnglishTexts) {
@@ -103,6 +128,7 @@
         const auto word = inst.Params.Gen_Word2;
         d.Mod_K_Bar()->setValue(500);
         EXPECT_EQ(inst.Settings.Mod_K, 500);
+        Expect_Fields(d, {0, 100, 0, 500, 0, 300, 0});
         EXPECT_TRUE(inst.State.Config_Request.load());
         EXPECT_NE(inst.Params.Gen_Word2, word);  // the depth reached the device words
         EXPECT_EQ(d.Mod_K_Box()->title(), QStringLiteral("K AM = 50.0 %"));
@@ -110,6 +136,7 @@
         Clear_Requests();
         d.Mod_K_Scale()->button(1)->click();
         EXPECT_EQ(inst.Settings.Mod_K_x, 1);
+        Expect_Fields(d, {0, 100, 0, 500, 1, 300, 0});
         EXPECT_TRUE(inst.State.Config_Request.load());
         // With the second depth scale the same 500 reads 100.0 % instead of 50.0 %, so that scale
         // doubles the depth.
@@ -119,12 +146,14 @@
         // One page step of 10 moves the deviation from 300 to 310, which reads 3.100 KHz.
         d.Dev_FM_Bar()->setValue(d.Dev_FM_Bar()->value() + d.Dev_FM_Bar()->pageStep());
         EXPECT_EQ(inst.Settings.Dev_Freq, 310);
+        Expect_Fields(d, {0, 100, 0, 500, 1, 310, 0});
         EXPECT_TRUE(inst.State.Config_Request.load());
         EXPECT_EQ(d.Dev_FM_Box()->title(), QStringLiteral("Dev. FM = 3.100 KHz"));
 
         Clear_Requests();
         d.Mod_Freq_Scale()->button(1)->click();
         EXPECT_EQ(inst.Settings.Mod_Freq_x, 1);
+        Expect_Fields(d, {0, 100, 1, 500, 1, 310, 0});
         EXPECT_TRUE(inst.State.Config_Request.load());
         // The second frequency scale multiplies by ten: 100 reads 10.000 KHz.
         EXPECT_EQ(d.Mod_Freq_Box()->title(), QStringLiteral("Mod. Freq. = 10.000 KHz"));
@@ -133,9 +162,88 @@
         d.Mod_Type_Group()->button(1)->click();
         EXPECT_EQ(inst.Settings.Mod_Type, 1);
         EXPECT_TRUE(inst.State.Config_Request.load());
-        d.OK_Button()->click();
-    });
-}
+        Expect_Fields(d, {1, 100, 1, 500, 1, 310, 0});
+
+        Clear_Requests();
+        d.Mod_Freq_Bar()->setValue(250);
+        EXPECT_TRUE(inst.State.Config_Request.load());
+        Expect_Fields(d, {1, 250, 1, 500, 1, 310, 0});
+
+        Clear_Requests();
+        d.Dev_FM_Scale()->button(1)->click();
+        EXPECT_TRUE(inst.State.Config_Request.load());
+        Expect_Fields(d, {1, 250, 1, 500, 1, 310, 1});
+        // Every scale is on its second button now: 250 and 310 count in 100 Hz steps.
+        Expect_Titles(d, "25.000", "100.0", "31.000");
+        d.OK_Button()->click();
+    });
+}
+
+// One control moved alone from the start state: the record it must leave, and the numbers that the
+// captions of frequency, depth and deviation must then show.
+struct Control_Move {
+    const char* name;
+    void (*move)(Generator_Dialog&);
+    Gen_Mod_Fields after;
+    const char* freq;
+    const char* k;
+    const char* dev;
+    // Without this the framework prints the raw bytes, pointers included.
+    friend void PrintTo(const Control_Move& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr Control_Move Control_Moves[] = {
+    {"Type", [](Generator_Dialog& d) { d.Mod_Type_Group()->button(1)->click(); },
+     {1, 100, 0, 700, 0, 300, 0}, "1.000", "70.0", "3.000"},
+    {"Frequency", [](Generator_Dialog& d) { d.Mod_Freq_Bar()->setValue(250); },
+     {0, 250, 0, 700, 0, 300, 0}, "2.500", "70.0", "3.000"},
+    {"FrequencyScale", [](Generator_Dialog& d) { d.Mod_Freq_Scale()->button(1)->click(); },
+     {0, 100, 1, 700, 0, 300, 0}, "10.000", "70.0", "3.000"},
+    {"Depth", [](Generator_Dialog& d) { d.Mod_K_Bar()->setValue(333); },
+     {0, 100, 0, 333, 0, 300, 0}, "1.000", "33.3", "3.000"},
+    {"DepthScale", [](Generator_Dialog& d) { d.Mod_K_Scale()->button(1)->click(); },
+     {0, 100, 0, 700, 1, 300, 0}, "1.000", "140.0", "3.000"},
+    {"Deviation", [](Generator_Dialog& d) { d.Dev_FM_Bar()->setValue(150); },
+     {0, 100, 0, 700, 0, 150, 0}, "1.000", "70.0", "1.500"},
+    {"DeviationScale", [](Generator_Dialog& d) { d.Dev_FM_Scale()->button(1)->click(); },
+     {0, 100, 0, 700, 0, 300, 1}, "1.000", "70.0", "30.000"},
+};
+
+class Gen_Dialog_Control : public Gen_Dialog, public ::testing::WithParamInterface<Control_Move> {};
+
+TEST_P(Gen_Dialog_Control, ChangesItsOwnFieldOnly) {
+    const Control_Move& c = GetParam();
+    With_Dialog([&](Generator_Dialog& d) {
+        Expect_Fields(d, Defaults);
+        Clear_Requests();
+        c.move(d);
+        EXPECT_TRUE(inst.State.Config_Request.load());
+        Expect_Fields(d, c.after);
+        Expect_Titles(d, c.freq, c.k, c.dev);
+        d.OK_Button()->click();
+    });
+    EXPECT_EQ(Fields(), c.after);
+}
+
+TEST_P(Gen_Dialog_Control, KeptValueIsShownAgainAndCancelReturnsToIt) {
+    const Control_Move& c = GetParam();
+    With_Dialog([&](Generator_Dialog& d) {
+        c.move(d);
+        d.OK_Button()->click();
+    });
+    With_Dialog([&](Generator_Dialog& d) {
+        Expect_Fields(d, c.after);
+        Expect_Titles(d, c.freq, c.k, c.dev);
+        Change_All(d);
+        Expect_Fields(d, Changed);
+        d.Cancel_Button()->click();
+    });
+    // Back to what OK kept, not to the start state.
+    EXPECT_EQ(Fields(), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachControl, Gen_Dialog_Control, ::testing::ValuesIn(Control_Moves),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Cancel and the close box both restore all seven fields and apply them again.
 class Gen_Dialog_Dismiss : public Gen_Dialog, public ::testing::WithParamInterface<bool> {};
@@ -175,6 +283,8 @@
     With_Dialog([&](Generator_Dialog& d) {
         EXPECT_TRUE(d.Mod_Type_Group()->button(1)->isChecked());
         EXPECT_EQ(d.Mod_K_Bar()->value(), 333);
+        Expect_Fields(d, Changed);
+        Expect_Titles(d, "25.000", "66.6", "1.500");
         EXPECT_TRUE(d.Dev_FM_Scale()->button(1)->isChecked());
         // The second deviation scale makes each step 100 Hz: 15 reads 1.500 KHz.
         EXPECT_EQ(d.Dev_FM_Box()->title(), QStringLiteral("Dev. FM = 1.500 KHz"));
@@ -183,7 +293,8 @@
 }
 
 TEST_F(Gen_Dialog, HandEditedValuesAreClampedOnShowing) {
-    // Every field lies outside its range. Type, the scales, frequency and deviation come back at
+    // Every field lies outside its range at once; Edited_Fields below takes them one by one.
+    // Type, the scales, frequency and deviation come back at
     // their upper bounds of 1 and 1000; the depth of -20 comes back as 0.
     const Gen_Mod_Fields edited{5, 4000, 3, -20, -1, 1001, 9};
     const Gen_Mod_Fields clamped{1, 1000, 1, 0, 1, 1000, 1};
@@ -202,6 +313,46 @@
     // so the device never sees the out-of-range values.
     EXPECT_EQ(Fields(), clamped);
 }
+
+// One field outside its range, the other six at their defaults, and the record after clamping.
+struct Edited_Field {
+    const char* name;
+    Gen_Mod_Fields edited;
+    Gen_Mod_Fields clamped;
+    friend void PrintTo(const Edited_Field& e, std::ostream* os) { *os << e.name; }
+};
+
+// The bars hold 0..1000; any non-zero type or scale is the second button.
+constexpr Edited_Field Edited_Fields[] = {
+    {"TypeBelow", {-1, 100, 0, 700, 0, 300, 0}, {1, 100, 0, 700, 0, 300, 0}},
+    {"TypeAbove", {2, 100, 0, 700, 0, 300, 0}, {1, 100, 0, 700, 0, 300, 0}},
+    {"FrequencyBelow", {0, -1, 0, 700, 0, 300, 0}, {0, 0, 0, 700, 0, 300, 0}},
+    {"FrequencyAbove", {0, 1001, 0, 700, 0, 300, 0}, {0, 1000, 0, 700, 0, 300, 0}},
+    {"FrequencyScale", {0, 100, 2, 700, 0, 300, 0}, {0, 100, 1, 700, 0, 300, 0}},
+    {"DepthBelow", {0, 100, 0, -1, 0, 300, 0}, {0, 100, 0, 0, 0, 300, 0}},
+    {"DepthAbove", {0, 100, 0, 1001, 0, 300, 0}, {0, 100, 0, 1000, 0, 300, 0}},
+    {"DepthScale", {0, 100, 0, 700, 2, 300, 0}, {0, 100, 0, 700, 1, 300, 0}},
+    {"DeviationBelow", {0, 100, 0, 700, 0, -1, 0}, {0, 100, 0, 700, 0, 0, 0}},
+    {"DeviationAbove", {0, 100, 0, 700, 0, 1001, 0}, {0, 100, 0, 700, 0, 1000, 0}},
+    {"DeviationScale", {0, 100, 0, 700, 0, 300, 2}, {0, 100, 0, 700, 0, 300, 1}},
+};
+
+class Gen_Dialog_Edited : public Gen_Dialog, public ::testing::WithParamInterface<Edited_Field> {};
+
+TEST_P(Gen_Dialog_Edited, IsClampedWithoutTouchingTheOthers) {
+    const Edited_Field& e = GetParam();
+    e.edited.Restore(inst.Settings);
+    With_Dialog([&](Generator_Dialog& d) {
+        EXPECT_TRUE(inst.State.Config_Request.load());
+        Expect_Fields(d, e.clamped);
+        d.Cancel_Button()->click();
+    });
+    // As above, applying the restored fields sanitises them.
+    EXPECT_EQ(Fields(), e.clamped);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachField, Gen_Dialog_Edited, ::testing::ValuesIn(Edited_Fields),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Gen_Dialog, LanguageSwitchReachesTheDialog) {
     Action("Menu_Russian")->trigger();
